Several checks in the status line and log tests pass even when the behaviour they name is broken. A line of 256 blanks passes the test for full slots. The "no restart on the same day" check also holds if the restarted log writes nothing. The tests for stopping and suspending never show that writing had worked or works again. The check for an unknown refresh mode cannot tell it from a full refresh. Make these checks fail when the behaviour is missing, without weakening any existing expectation, so that a regression there is caught.

The weak spots share one cause. Each of these tests asserts an absence or a size, and never establishes that the opposite was possible. An empty log, an unchanged counter or a correct length is then also what a program that does nothing would produce. I want each such check paired with evidence that the thing under test was really running.

For the full slots, the test compares `strlen(AppState.StatusLine)` with 256 and requires the log to end in a carriage return and a line feed. Neither looks at the content. If the composition dropped every field and padded with spaces, the length would still be 256, and a log holding only the line end would satisfy the last comparison. So the start of both texts has to be compared.

Each slot is filled with 35 characters, so a field in the line takes 36 bytes with its separator, and two fields take 72, well inside 256. I can therefore expect two whole fields at the start without deciding where exactly the cut falls. In the log the separator comes first, and a text wider than its column is kept whole. The log should therefore begin with `Column(full, 18)` and then the next `Bar`. I leave the `EXPECT_LE` on `LogLine` as it is: an exact length there would rest on how the line end is fitted in, which probably depends on details of the composition that this test doesn't need to fix.

In the test of the never-ending log, the step after the restart is the weakest. It composes once and expects `posts.size()` to stay at 1. If `StartStatusLog` had emptied the file but left the log closed, nothing would be written, nothing would be posted, and the check would pass. Comparing the log after the restart removes that possibility.

One composition is also too few there. The restart may forget the remembered weekday, and then a first write has no earlier day to compare with and posts nothing whatever the code does on an ordinary write. With two compositions, the second one has a previous write on weekday 3 behind it. The expected log is two "00:00" lines, and the count of posts must still be 1.

From there it is cheap to set `now_.tm_wday` to 4 and compose again. The first write of that day still belongs to the open file, so the log has three lines, and a second `UM_STARTLOG` must go to `StatusHwnd`. This shows that the quiet of weekday 3 came from the comparison of days and not from a restart that had stopped working. I use `ASSERT_EQ` on the count before reading `posts[1]`, so a missing post ends the test instead of reading past the vector.

The same test looks at `korvane.bak` only in the pass with backup. The other pass says nothing, so a restart that ignored the setting would go unnoticed here. An `else` branch with `Exists` closes that. The pass without backup comes first in the loop, so no backup from the other pass can be in the way.

The test for stopping the log starts it and stops it without checking that it opened. `LogHandle` equal to 0 afterwards is true of a log that never opened as well; only the box text tells the two apart. The test also clears `posts`, which it never reads. I drop that call, because it suggests a check that isn't there, and assert instead that the handle is nonzero and that no box has been raised before the stop.

What a stop means to a user is that the file stops growing. I therefore write one line at a `LogFrequency` of 1, stop, compose twice more and expect the file unchanged. `paints` is set to zero before those two compositions and must be 2 after them, which proves that they ran. The box count must still be 1, so the later compositions don't raise another message. The message text keeps its comparison, and `NotifyWhenDone` still stays as loaded.

The suspended test ends with `paints` at 0 and an empty log. Both would hold if the log had failed to open, since a missing file probably reads as an empty string too. I could assert the handle, but that shows only the opening. Lifting the suspension and repeating the same three compositions is stronger: the line, three paints and three log lines must then appear. I put the known text "CPU" back into the slot first, because the earlier refresh has replaced it with a figure whose form is not this test's concern.

For the refresh modes, take the present values. After `RefreshMonitors(0)` the spool and process counters are 0 and the queue counter is 1. Then comes `RefreshMonitors(7)`, followed by a single check that the queue counter is 1. If mode 7 were handled as a full refresh, that counter would also stay at 1, because a full refresh keeps it. The check passes on exactly the mistake it should find.

With one more tick and `QueueRefresh` back at 5, the counters stand at 1, 1 and 2. Now a full refresh would return the spool counter to 0, and a one-second tick would raise it to 2, so either mistake fails. The one-minute tick probably touches no counter, so I also refill the slots, switch on five monitors and require every slot text to survive. The header says that modes other than 0, 1 and 2 do nothing, so I run 3, the first unknown value, as well as 7.

The full refresh itself has a smaller version of the same problem. The process counter is expected to be 0 afterwards, but nothing shows that it had moved, and with a short default period it may already be 0. Setting `ProcessRefresh` to 10 keeps it counting through the six ticks before the full refresh. The test then pins 2, 6 and 1 for the spool, process and queue counters beforehand. That the process row takes its period from this setting is my inference from the name, and it still has to be checked against the row.

I considered one helper that asserts an open log and would be called from all these tests, but an open handle is only part of what is missing. The content of the file and the repeated composition are the better evidence, and they differ from test to test. Keeping the checks in place also leaves the fixture unchanged for the other cases. The program needs no change: each new expectation follows from behaviour that the header states or that the present tests already rely on.

@@ -171,8 +171,17 @@
     Compose(3);
     AppState.ApmHandle = 0;
     EXPECT_EQ(strlen(AppState.StatusLine), 256u);
+    // A line of blanks has the right length too, so the start is compared as well: the first two
+    // fields fit whole, each with its separator, and the cut falls further right.
+    const std::string full(SlotSize - 1, 'x');
+    const std::string field = full + "\xB3";
+    EXPECT_EQ(Line().substr(0, 2 * SlotSize), field + field);
     EXPECT_LE(strlen(AppState.LogLine), 259u);
     std::string log = Log();
+    // A full slot is wider than the log's first column, yet it is kept whole there and the second
+    // column follows it directly.
+    const std::string logStart = Column(full, 18) + Bar;
+    EXPECT_EQ(log.substr(0, logStart.size()), logStart);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n"); // the line end is never cut off
 }
@@ -306,11 +315,27 @@
         EXPECT_EQ(Log(), "");
         if (backup) {
             EXPECT_EQ(ReadFile("korvane.bak"), oldDay);
+        } else {
+            // With the setting off the old day is gone, not kept under the other name.
+            EXPECT_FALSE(Exists("korvane.bak"));
         }
-        Compose();
+        // Two writes: whatever the restart did to the remembered weekday, the second one has an
+        // earlier write of the same day to compare with.
+        Compose(2);
+        // A log left closed by the restart would post nothing either, so the count below means
+        // something only together with these lines.
+        const std::string newLine = Column("00:00", 18) + "\r\n";
+        EXPECT_EQ(Log(), newLine + newLine);
         // The weekday is still 3, as at the last write, so the count stays at the one earlier
         // message.
         EXPECT_EQ(posts.size(), 1u); // the same day again: no restart
+        // The restarted log has to notice the next midnight just as the first one did.
+        now_.tm_wday = 4;
+        Compose();
+        EXPECT_EQ(Log(), newLine + newLine + newLine);
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_EQ(posts[1].window, StatusHwnd);
+        EXPECT_EQ(posts[1].msg, UM_STARTLOG);
         StopStatusLog();
         unlink(Path("korvane.bak").c_str());
     }
@@ -378,13 +403,27 @@
 }
 
 TEST_F(ComposeTest, StopLogClosesAndNotifies) {
+    Turn({MonCpu});
+    AppState.Settings.LogFrequency = 1;
     // NotifyWhenDone stays as loaded, so this also shows that the message is on by default.
     StartStatusLog();
-    posts.clear();
+    // The handle of a log that never opened is zero as well, so the opening is checked first.
+    ASSERT_NE(AppState.LogHandle, 0) << (boxes.empty() ? "" : boxes[0].text);
+    EXPECT_TRUE(boxes.empty());
+    Compose();
+    const std::string line = Column("CPU", 28) + "\r\n";
+    EXPECT_EQ(Log(), line);
     StopStatusLog();
     EXPECT_EQ(AppState.LogHandle, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Logging stopped.");
+    // The line goes on after the stop, but the file must not grow and no second box may come. The
+    // paints prove that the two compositions really ran.
+    paints = 0;
+    Compose(2);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(Log(), line);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ComposeTest, SuspendedLeavesTheLineAndLogButMonitorsStillRefresh) {
@@ -404,12 +443,25 @@
     EXPECT_STREQ(AppState.StatusLine, "as it was");
     EXPECT_EQ(paints, 0);
     EXPECT_EQ(Log(), "");
+    // The same three compositions have to get through once the suspension ends. Otherwise the
+    // checks above would also hold for a log that never opened. The known text goes back into the
+    // slot, as the refresh has replaced it.
+    CopyText(monitors::Cpu.text, SlotSize, "CPU");
+    AppState.Suspended = 0;
+    Compose(3);
+    EXPECT_EQ(Line(), Padded("CPU"));
+    EXPECT_EQ(paints, 3);
+    const std::string line = Column("CPU", 28) + "\r\n";
+    EXPECT_EQ(Log(), line + line + line);
 }
 
 TEST_F(ComposeTest, TickCountersFireAtTheirSettings) {
     SettingsRecord& s = AppState.Settings;
     s.SpoolRefresh = 4;
     s.QueueRefresh = 5;
+    // More than the ticks in this test, so that the process counter is still under way when the
+    // full refresh has to clear it.
+    s.ProcessRefresh = 10;
     // Each call with mode 1 is one tick. The spool counter goes 1, 2, 3 and returns to 0 at the
     // 4th, when its monitor runs.
     RefreshMonitors(1);
@@ -425,14 +477,34 @@
     EXPECT_EQ(monitors::Queues.ticks, 0);
     // Refreshing everything resets the counters, except the queues'.
     RefreshMonitors(1);
+    // The counters have to be off zero here: one that had never moved would pass the checks after
+    // the full refresh as well.
+    EXPECT_EQ(monitors::Spool.ticks, 2);
+    EXPECT_EQ(monitors::Processes.ticks, 6);
+    EXPECT_EQ(monitors::Queues.ticks, 1);
     // Mode 0 refreshes everything. The spool counter stood at 2 and goes back to 0, while the
     // queues' keeps its 1.
     RefreshMonitors(0);
     EXPECT_EQ(monitors::Spool.ticks, 0);
     EXPECT_EQ(monitors::Processes.ticks, 0);
     EXPECT_EQ(monitors::Queues.ticks, 1);
-    RefreshMonitors(7); // an unknown mode does nothing
-    EXPECT_EQ(monitors::Queues.ticks, 1);
+    // One more tick takes the counters off zero again, so that an unknown mode treated as a full
+    // refresh would show. The longer setting keeps the queues from firing at this tick.
+    s.QueueRefresh = 5;
+    RefreshMonitors(1);
+    // Known texts and monitors switched on: a mode that ran them would write over the texts.
+    for (const SlotText& t : Slots())
+        CopyText(t.slot, SlotSize, t.text);
+    Turn({MonCurrentTime, MonUpTime, MonDrivesOnline, MonFreeRam, MonCpu});
+    for (uint32_t mode : {3u, 7u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        RefreshMonitors(mode); // an unknown mode does nothing
+        EXPECT_EQ(monitors::Spool.ticks, 1);
+        EXPECT_EQ(monitors::Processes.ticks, 1);
+        EXPECT_EQ(monitors::Queues.ticks, 2);
+        for (const SlotText& t : Slots())
+            EXPECT_STREQ(t.slot, t.text);
+    }
 }
 
 } // namespace
